The offsets test in the capture index suite checks the direct end lookup and the nearest frame, but not stepping to a frame's end from its predecessor's, nor which frames lie in an X interval. Cover both, so a wrong step or an off-by-one interval is caught.

OffsetsFindTheirFramesBothWays collects End(f) for every frame of a random capture, searches those ends by offset, and takes every seventh frame through FrameX and back through FrameNear. Two related lookups from the index and view headers have no check here: EndFrom, which derives a frame's end from the previous frame's end, and FramesIn, which returns the frames whose X lies in an interval as a half-open pair. A mistake in EndFrom would go unnoticed by this test, because End is the only source of the collected values.

EndFrom fits into the loop that fills ends, since the previous end is already there. For every f above 0, EndFrom(f, ends[f - 1]) must equal ends[f]. The random capture suits this well: its rejected runs reach up to 600 bytes, and the index keeps gaps of 127 bytes or more apart from the one-byte gap, so both ways of storing a gap are probably exercised. Frame 0 has no predecessor, so I leave it out.

For FramesIn I could use FrameX of the first and last wanted frame as the bounds, but in seconds that would make the result depend on how a division by 6250 rounds. Bounds halfway between neighbouring frames avoid this. Accepted frames end at least 33 bytes apart, so each bound is at least 16.5 bytes from any frame's end. In frames, with f at 8 and a count of 50, the bounds are 7.5 and 57.5 and the result must be the pair 8 and 58. With a count of 1 they are 7.5 and 8.5, and the pair is 8 and 9. At present the test makes no such call, so a pair ending at 57 instead of 58 would pass unnoticed.

The far edge deserves its own check, because a chart's interval can reach past the last frame. From 0 to one unit beyond the last frame's X, the result must be 0 and n, with the upper end limited to the frame count. All of this runs in both XUnit values, and the loop condition f + 50 < n keeps every neighbour that the bounds need inside the capture. The existing assertions stay as they are.

@@ -284,6 +284,10 @@
     std::vector<std::uint64_t> ends;
     for (std::uint64_t f = 0; f < n; ++f) {
         ends.push_back(index->End(f));
+        // Stepping on from the frame before must give the end that the direct lookup gives.
+        if (f > 0) {
+            ASSERT_EQ(index->EndFrom(f, ends[f - 1]), ends[f]) << f;
+        }
     }
     // Offsets run 40 past the last end, where the expected answer is n.
     for (std::uint64_t offset = 0; offset <= ends.back() + 40; ++offset) {
@@ -299,6 +303,20 @@
             // seconds.
             ASSERT_EQ(FrameNear(*index, FrameX(*index, f, unit), unit), f);
         }
+        // Bounds halfway between neighbouring frames, so that no rounding of the seconds can
+        // move a frame across them.
+        const auto before = [&](std::uint64_t f) {
+            return (FrameX(*index, f - 1, unit) + FrameX(*index, f, unit)) / 2;
+        };
+        for (std::uint64_t f = 1; f + 50 < n; f += 7) {
+            for (std::uint64_t count : {std::uint64_t{1}, std::uint64_t{50}}) {
+                ASSERT_EQ(FramesIn(*index, before(f), before(f + count), unit),
+                          std::pair(f, f + count));
+            }
+        }
+        // An interval that reaches past the last frame ends at the frame count.
+        ASSERT_EQ(FramesIn(*index, 0, FrameX(*index, n - 1, unit) + 1, unit),
+                  std::pair(std::uint64_t{0}, n));
     }
 }
 
